When one sales menu command fails with a COM error during set-up, DllCreateDatabase stops and the commands after it are never attempted, so one bad row costs the shop dialogs that have nothing wrong. Set-up should go on to the remaining commands and still return the code of the first command that failed. Failures in the connections or the menu, and exceptions other than COM errors, should end it as they do now.

The body of DllCreateDatabase registers the connections, gets the menu from HostMenu, and then calls SetUpCommand for each entry of kCommands in a plain range-for. Nothing in that loop catches anything, so the first exception leaves the lambda and ExportShell turns it into the result code. The connections and the menu really are prerequisites, but the commands are siblings. Each is added to the same menu, and as far as I can tell none uses what another one saved. Stopping at the first bad one therefore leaves later commands missing without need.

I want the loop in its own helper, SetUpCommands, with a try block around each SetUpCommand call. It remembers the first failure's HRESULT and raises it with _com_issue_error once the loop is done. ExportShell then still decides the export's result, and the lambda stays a short list of steps. Catching inside SetUpCommand would be worse, because that function would then need a way to hand its failure back. Returning 0 after a partial set-up is not acceptable either, since the host would take an incomplete menu for a complete one.

I catch only _com_error. SetupMenus reports its failures that way, including the E_FAIL that Save raises for a refused write. A CException pointer or a std::bad_alloc says nothing about one particular row, and a swallowed CException would also have to be deleted, so those still propagate at once. If one of them follows an earlier COM error, its own code is the one returned, and the comment above the export has to allow for that. There is one more trap: a _com_error can carry a success code, which ExportShell maps to E_FAIL. If I stored such a code as it is, the check after the loop would miss it and the export would return 0, so the helper applies the same mapping when it records the failure.

Suppose the table holds three commands and the store refuses the row of the second one. At present the export returns E_FAIL, 0x80004005, and the third command is never tried. With the helper the result is still 0x80004005, but the third command is set up and added to the menu. If instead the first command fails with E_ACCESSDENIED, 0x80070005, and the second with E_FAIL, the result is 0x80070005 both now and afterwards, because only the first code is kept. When every command succeeds, the result is 0 in both versions.

A test should make one middle command fail and check both the returned code and that the later command hangs under the menu. A second test with two different failures should pin down that the first code wins. A third should raise a _com_error with S_OK and expect E_FAIL. Repeating the set-up after the cause is gone should complete the menu, because SetupMenus finds commands by their id. The comment above the export speaks of the step that ended the set-up, which no longer fits a failed command, so it needs new wording.

@@ -50,17 +50,38 @@
     menu->Add(component);
 }
 
+// Sets up the commands of kCommands under the menu. They do not depend on each other, so one that
+// raises a COM error does not keep the later ones from being set up; the code of the first such
+// error is raised after the last command. Any other exception leaves at once.
+void SetUpCommands(_IComponentPtr& menu)
+{
+    HRESULT firstFailure = S_OK;
+    for (const SalesCommand& c : kCommands) {
+        try {
+            SetUpCommand(menu, c);
+        } catch (const _com_error& e) {
+            // A COM error raised with a success code is still a failure.
+            if (SUCCEEDED(firstFailure))
+                firstFailure = FAILED(e.Error()) ? e.Error() : E_FAIL;
+        }
+    }
+    if (FAILED(firstFailure))
+        _com_issue_error(firstFailure);
+}
+
 } // namespace
 
-// Returns 0 when every step ran, else the failure code of the step that ended the set-up (what
-// earlier steps registered or saved stays). NULL arguments count as empty texts.
+// Returns 0 when every step ran, else a failure code; what was registered or saved stays. A
+// failure in the connections or the menu ends the set-up with its code. After a COM error in a
+// command the other commands are still set up, and the first such error's code is returned; any
+// other exception in a command ends the set-up with its own code. NULL arguments count as empty
+// texts.
 extern "C" int WINAPI DllCreateDatabase(const char* mainPath, const char* localPath, const char* databaseType)
 {
     return ExportShell([&] {
         AFX_MANAGE_STATE(AfxGetStaticModuleState());
         SetupConnections(mainPath, localPath, databaseType).Register();
         _IComponentPtr menu = SetupMenus::HostMenu(kSalesMenuType, "Πωλήσεις");
-        for (const SalesCommand& c : kCommands)
-            SetUpCommand(menu, c);
+        SetUpCommands(menu);
     });
 }
